Several wallet and level tests compare the coins but ignore the gems, level or experience stored beside them, so a fault there would go unnoticed. After a second start only the coins are read back, against a fixed 5 that a build could also use as its start value. The rewards of the second level-up, the gems after a claim, the wallet after a price check and the gem text after a decrease of nothing are never compared. These tests should catch such mistakes, and a returning player stored at the top level should be covered too.

The weakness is the same in each of these tests: an operation touches several stored numbers, but the expectations after it read only some of them. The wallet holds coins and gems, and the level manager holds the level and the experience. A test that compares only the coins accepts any mistake in the other three. The production code is probably correct in all these places. What is wrong is that the tests would stay green if it were not.

The second start in the new-player test shows this best. It stores 5 coins, initializes both managers again, and then compares the coins and the level-up count. Suppose GeneralResourcesManager::Initialize() wrote the starting gems again on every start. A player who had won gems would lose the difference, yet this test would pass, because it never gives the gems a value of their own and never reads them after the second start. The same holds for a level reset to 1 or experience reset to 0.

The number 5 is a second problem in that test. The first half compares the coins with StartCoins(), which the wallet declares as the build's start value, so it may change from build to build. If a build started players with 5 coins, a second start that wrote the start value again would store 5, and the comparison with 5 would still hold. Storing StartCoins() + 5 removes that coincidence: with a start value of 5 the seed is 10, and a wrongly repeated start leaves 5, which fails. For the gems I use StartGems() + 3 for the same reason.

For the level I store 2 and for the experience 30, since a new player has level 1 and 0 experience. Both must survive the second start. I also expect NextLevelRequiredXP() to return 200 afterwards. Before the second start it is 100, the cost of level 2, so a manager that kept its old row would be caught. The level-up count stays at 1, as the present test already demands, because setting the stored level directly is not a level-up.

That second start follows a first one in the same test, so it does not cover a player whose numbers are in the store before the level manager has run at all. A small separate test fits this better than a longer first one: it stores level 3 and 40 experience, initializes once, and expects both numbers unchanged. Level 3 is the top of the table, so the next requirement is -1, and no level-up may be counted, since this player is not new.

In the level-up test, the gain of zero takes the player to level 3 and leaves 40 experience, and the test checks exactly that, but not what the level paid. Level 3 pays 300 coins and no gems, so the wallet must go from 100 coins and 2 gems to 400 and 2. If the second level-up paid level 2's reward again, the coins would be 200 and the gems 4, and the present expectations would still pass. The new ones fail on both numbers. I also expect two level-ups and 400 won coins in the achievement counts, which ties the reports to the same payment.

After that, the test adds experience at the top of the table until the total stops at 2147483647. Here too the wallet deserves a look, because a player with no next level has nothing to be paid for. Reading 400 coins, 2 gems and two counted level-ups again at the end shows that the large gains only accumulate experience. The expectations on level and experience stay as they are.

The claim in the reward popup test has a message saying that the level's rewards are not granted a second time, but only the coins are compared with 100. If a claim added gems again, the player would have 4 instead of 2 and nothing would report it, so I compare the gems with 2 as well. In the price loop, the answer and the dialog are checked but the wallet is not. CheckHasEnoughResources is a question, so for a wallet of 9 coins and 3 gems, both numbers must be the same after it, whether the price can be met or not. Comparing with c.coin and c.gem covers every row of the table at once.

The test for a decrease of nothing relies on the raw stored text, which changes on every write even if the number stays the same. It watches only the coin text, so a decrease of 0 and 0 that rewrote the gems would pass. Comparing Gem() with 10 would not help, because the number would be the same after a rewrite. The raw gem text has to be kept and compared in the same way. After a decrease of 0 coins and 1 gem, both texts must differ, the coins must still be 10 and the gems must be 9.

I considered a single helper that compares the whole player after each step, but the tests do not all set up both managers, and reading a key that was never stored throws. Plain expectations next to the operation also name the exact number that is wrong when one fails. They use only the readers and calls the tests already have, so no new include is needed. The existing checks remain; only the fixed 5 gives way to a value that cannot equal the start value.

@@ -82,13 +82,35 @@
     EXPECT_EQ(Reports(AchievementAction::LevelUp), 1u);
     EXPECT_EQ(LevelUpManager::NextLevelRequiredXP(), 100);
 
-    // 5 marks a wallet already in use: a second start must neither put the starting coins back nor
-    // count level one as reached again.
-    PlayerPrefsManager::SetInt("Coin", 5);
+    // A player already in use: each stored number differs from its start value, whatever start
+    // values the build has. A second start must put none of them back, nor count level one as
+    // reached again.
+    const int usedCoin = GeneralResourcesManager::StartCoins() + 5;
+    const int usedGem = GeneralResourcesManager::StartGems() + 3;
+    PlayerPrefsManager::SetInt("Coin", usedCoin);
+    PlayerPrefsManager::SetInt("Gem", usedGem);
+    PlayerPrefsManager::SetInt("Level", 2);
+    PlayerPrefsManager::SetInt("XP", 30);
     GeneralResourcesManager::Initialize();
     LevelUpManager::Initialize();
-    EXPECT_EQ(Coin(), 5);
+    EXPECT_EQ(Coin(), usedCoin);
+    EXPECT_EQ(Gem(), usedGem);
+    EXPECT_EQ(Level(), 2);
+    EXPECT_EQ(XP(), 30);
+    EXPECT_EQ(LevelUpManager::NextLevelRequiredXP(), 200) << "the next level follows the stored one";
     EXPECT_EQ(Reports(AchievementAction::LevelUp), 1u);
+}
+
+// The numbers are in the store before the level manager runs for the first time. Level 3 is the
+// top of the table, so no next level is found, and a returning player is not counted as new.
+TEST_F(WalletAndLevelTest, AReturningPlayerAtTheTopKeepsLevelAndExperience) {
+    PlayerPrefsManager::SetInt("Level", 3);
+    PlayerPrefsManager::SetInt("XP", 40);
+    LevelUpManager::Initialize();
+    EXPECT_EQ(Level(), 3);
+    EXPECT_EQ(XP(), 40);
+    EXPECT_EQ(LevelUpManager::NextLevelRequiredXP(), -1);
+    EXPECT_EQ(Reports(AchievementAction::LevelUp), 0u);
 }
 
 // 90 + 250 = 340 experience; level 2 takes 100 and leaves 240. That would also pay for level 3
@@ -113,6 +135,11 @@
     LevelUpManager::GiveXPToPlayer(0);
     EXPECT_EQ(Level(), 3);
     EXPECT_EQ(XP(), 40);
+    // Level 3 pays its own 300 coins and no gems, on top of the 100 coins and 2 gems of level 2.
+    EXPECT_EQ(Coin(), 400);
+    EXPECT_EQ(Gem(), 2);
+    EXPECT_EQ(Reports(AchievementAction::LevelUp), 2u);
+    EXPECT_EQ(Reports(AchievementAction::WinCoin), 400u);
     EXPECT_EQ(LevelUpManager::NextLevelRequiredXP(), -1);
 
     // At the top of the table experience accumulates.
@@ -122,6 +149,9 @@
     LevelUpManager::GiveXPToPlayer(2147483647);
     EXPECT_EQ(Level(), 3);
     EXPECT_EQ(XP(), 2147483647);
+    EXPECT_EQ(Coin(), 400) << "experience gained at the top pays nothing";
+    EXPECT_EQ(Gem(), 2);
+    EXPECT_EQ(Reports(AchievementAction::LevelUp), 2u);
 }
 
 TEST_F(WalletAndLevelTest, AMissingLevelTableLeavesThePlayerAtTheTop) {
@@ -152,6 +182,7 @@
     RewardPopup::Instance->_claimButton->onClick.Invoke();
     driver.Step(30);
     EXPECT_EQ(Coin(), 100) << "claiming does not grant the level's rewards a second time";
+    EXPECT_EQ(Gem(), 2) << "the gems are not granted a second time either";
     EXPECT_EQ(Level(), 2);
 }
 
@@ -178,6 +209,9 @@
         EXPECT_EQ(GeneralResourcesManager::CheckHasEnoughResources(c.priceCoin, c.priceGem, c.show),
                   c.enough);
         EXPECT_EQ(DialogPopup::Instance->IsActive(), c.iconShown != nullptr);
+        // Testing a price takes nothing from the wallet, whether or not the price can be met.
+        EXPECT_EQ(Coin(), c.coin);
+        EXPECT_EQ(Gem(), c.gem);
         if (c.iconShown) {
             EXPECT_EQ(DialogPopup::Instance->_iconImage->sprite, c.iconShown);
             EXPECT_EQ(DialogPopup::Instance->_titleTextLocalize->TextProperties.Key, "dialog_popup_not_enough_resources_title");
@@ -225,12 +259,17 @@
     GeneralResourcesManager::Initialize(10, 10);
     // The raw stored text serves as a write detector: it changes whenever the value is written
     // again, even when the number it stands for stays 10.
-    std::string before = engine::PlayerPrefs::GetString("Coin");
+    std::string coinBefore = engine::PlayerPrefs::GetString("Coin");
+    std::string gemBefore = engine::PlayerPrefs::GetString("Gem");
     GeneralResourcesManager::DecreasePlayerResources(0, 0);
-    EXPECT_EQ(engine::PlayerPrefs::GetString("Coin"), before);
+    EXPECT_EQ(engine::PlayerPrefs::GetString("Coin"), coinBefore);
+    EXPECT_EQ(engine::PlayerPrefs::GetString("Gem"), gemBefore);
     GeneralResourcesManager::DecreasePlayerResources(0, 1);
-    EXPECT_NE(engine::PlayerPrefs::GetString("Coin"), before); // both values are written
+    // Both values are written, though only the gems change.
+    EXPECT_NE(engine::PlayerPrefs::GetString("Coin"), coinBefore);
+    EXPECT_NE(engine::PlayerPrefs::GetString("Gem"), gemBefore);
     EXPECT_EQ(Coin(), 10);
+    EXPECT_EQ(Gem(), 9);
 }
 
 } // namespace
